The date and time tests repeat themselves. Two tests each declare the same summer and winter instants, and the New York zone string is spelled out in both, so a correction in one place can miss the other. The fixture also keeps the process's TZ setting in two members, a flag and a string, which must agree for the restore to be right. State each shared value once and hold the saved TZ as one value. An unset TZ must still be restored as unset and an empty one as empty. Every case must keep its inputs and expected results.

The duplication sits in two places: the test data and the fixture's saved state. EncodesDecodesAndShowsUnderPosixZones and ConvertsBackInTheZoneItWasWrittenIn both open with the same two declarations, summer as 1372955696 and winter as 1357317296, each with the same comment giving the UTC date. The zone string EST5EDT,M3.2.0,M11.1.0 appears in two rows of the first test's table and once more in the second test, where it has the local name ny. The compiler links none of these copies, so one can be changed while the other keeps its old value.

A changed copy would not necessarily show up as a failure. The second test compares a converted instant with the one it started from, so it could pass with a slightly different instant or zone rule while its comment claims something else. The first test has literal dates and clock values beside the instants, so a mistake there is more likely to be caught. That is a good reason for both tests to draw on the same definitions: the literal expectations of the first test then also vouch for the inputs of the second.

I put the two instants and the New York zone at the top of the anonymous namespace as kSummer, kWinter and kNewYork. The k prefix follows kSig, which the shared fixture header already uses for a constant. The comments with the UTC dates move along with the numbers, because a bare time_t is unreadable without them. Static members of BlobDateTime would work too, but these values are plain data and need nothing from the fixture, so namespace scope is the simpler home. I also leave the shared header alone, since the values matter to date and time conversion rather than to blobs in general.

I do not move everything that looks like a constant. The Sydney and Newfoundland zone strings and the two instants for 01:30 in New York are declared in the second test, and the first test's table has no row that uses them. They are easier to read next to the table that needs them, and the comment about the repeated hour belongs directly above those two instants. Only values that both tests state go to the shared spot.

The fixture has a smaller version of the same problem. SetUp reads TZ into a local std::optional, then splits it into had_ and saved_, and TearDown consults had_ to decide whether saved_ means anything. The optional already carries both facts, so splitting it only creates a pair of members that must be kept in step. I make saved_ the optional itself, assign it straight from zek::GetEnvironmentString, and let TearDown test saved_. That function is declared as returning std::optional<std::string>, so the assignment needs no conversion.

The edge case to protect is the difference between an unset TZ and an empty one, which the comment in SetUp explains: unset means the system's default zone and empty means UTC. With TZ unset, the present code leaves had_ false and saved_ as an empty string, and TearDown calls unsetenv. With the optional, saved_ holds no value and TearDown takes the same branch. With TZ set to an empty string, the present code has had_ true and saved_ empty, so it calls setenv with an empty text. The optional then holds an empty string, which still counts as a value, so setenv gets the same empty text. Testing saved_->empty() instead would merge the two states, so the condition has to be on the optional itself.

For the tables, the first row of the first test shows that nothing moves. Today it holds the literal New York string, the local summer and the expected 20130704 and 501123456. Afterwards it holds kNewYork and kSummer, which are the same text and the same 1372955696, beside the same expected values. The row for the first 01:30 in New York likewise keeps 1383456600 and has the same zone text as writer and reader. The trace messages are built from the row's strings, so they read as before too.

I considered extracting a helper that encodes an instant and decodes it again, since both tests perform that round trip. I decide against it. The second test distinguishes a writer and a reader zone, so the helper would need to take a zone switch in the middle. An ASSERT_EQ inside a helper also returns only from the helper, so each caller would need its own check to stop the test. That adds machinery to save a few lines and hides the order of steps the tests are about.

On types, kNewYork can be a constexpr character array because the table fields are const char* and the array converts to that. The instants stay time_t, matching the fields they initialise. The sole formatting consequence is that the longer names shift the aligned trailing comments in the second table, so I realign those. The optional header is already needed for the local that goes away, and it now serves the member.

No new test is called for, because the existing rows already exercise every shared value and their number and order stay the same. What I still have to check is that no other line of the fixture's tests reads had_ or the old local names, and the compiler will point out any that does. It is also worth running the tests once with TZ unset and once with it empty, since the restore branches differ only in that starting state.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The instants and the zone that more than one test uses.
+constexpr time_t kSummer = 1372955696;  // 2013-07-04 16:34:56 UTC
+constexpr time_t kWinter = 1357317296;  // 2013-01-04 16:34:56 UTC
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+
 // Checks the packed date and time value by encoding a time_t under one TZ setting, decoding it
 // under the same or another one, and comparing fields, instants and display text. TZ belongs to
 // the whole process, so the fixture saves it before each test and puts it back afterwards. A test
@@ -21,14 +26,12 @@
  protected:
   void SetUp() override {
     BlobTest::SetUp();
-    const std::optional<std::string> tz = zek::GetEnvironmentString("TZ");
     // An unset TZ is remembered apart from an empty one: unset means the system's default zone,
     // while empty means UTC.
-    had_ = tz.has_value();
-    if (had_) saved_ = *tz;
+    saved_ = zek::GetEnvironmentString("TZ");
   }
   void TearDown() override {
-    if (had_) ::setenv("TZ", saved_.c_str(), 1);
+    if (saved_) ::setenv("TZ", saved_->c_str(), 1);
     else ::unsetenv("TZ");
     tzset();
     BlobTest::TearDown();
@@ -38,13 +41,10 @@
     // setenv changes only the environment; tzset makes the C library take up the new zone.
     tzset();
   }
-  bool had_ = false;
-  std::string saved_;
+  std::optional<std::string> saved_;
 };
 
 TEST_F(BlobDateTime, EncodesDecodesAndShowsUnderPosixZones) {
-  const time_t summer = 1372955696;  // 2013-07-04 16:34:56 UTC
-  const time_t winter = 1357317296;  // 2013-01-04 16:34:56 UTC
   struct Case {
     const char* tz;
     // In POSIX zone strings a positive offset lies west of UTC, so EST5EDT gives -5.0 and IST-5:30
@@ -58,10 +58,10 @@
     uint8_t dst;
     const char* text;
   } cases[] = {
-      {"EST5EDT,M3.2.0,M11.1.0", summer, 20130704, 501123456, -5.0f, 1, "2013-Jul-04 12:34:56pm"},
-      {"EST5EDT,M3.2.0,M11.1.0", winter, 20130104, 500113456, -5.0f, 0, "2013-Jan-04 11:34:56am"},
-      {"UTC0", summer, 20130704, 163456, 0.0f, 0, "2013-Jul-04  4:34:56pm"},
-      {"IST-5:30", summer, 20130704, 554220456, 5.5f, 0, "2013-Jul-04 10:04:56pm"},
+      {kNewYork, kSummer, 20130704, 501123456, -5.0f, 1, "2013-Jul-04 12:34:56pm"},
+      {kNewYork, kWinter, 20130104, 500113456, -5.0f, 0, "2013-Jan-04 11:34:56am"},
+      {"UTC0", kSummer, 20130704, 163456, 0.0f, 0, "2013-Jul-04  4:34:56pm"},
+      {"IST-5:30", kSummer, 20130704, 554220456, 5.5f, 0, "2013-Jul-04 10:04:56pm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " + c.text);
@@ -89,12 +89,9 @@
 }
 
 TEST_F(BlobDateTime, ConvertsBackInTheZoneItWasWrittenIn) {
-  const time_t summer = 1372955696;  // 2013-07-04 16:34:56 UTC
-  const time_t winter = 1357317296;  // 2013-01-04 16:34:56 UTC
   // The two instants are 3600 seconds apart yet show the same local date and clock time, so only
   // the summer time flag tells them apart.
   const time_t firstOneThirty = 1383456600, secondOneThirty = 1383460200;  // New York, 2013-11-03 01:30 EDT, EST
-  const char* ny = "EST5EDT,M3.2.0,M11.1.0";
   const char* sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
   const char* newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
   struct Case {
@@ -102,22 +99,22 @@
     const char* reader;
     time_t t;
   } cases[] = {
-      {ny, "UTC0", summer},
-      {ny, "IST-5:30", summer},
-      {ny, "IST-5:30", winter},
-      {"UTC0", ny, summer},
-      {"IST-5:30", ny, winter},
-      {sydney, "UTC0", winter},  // summer time down there
-      {sydney, ny, summer},
-      {newfoundland, "UTC0", summer},
-      {newfoundland, sydney, winter},
-      {"COT5", ny, summer},  // the same standard time, no summer time
-      {ny, "COT5", summer},
-      {"NPT-5:45", "NPT-5:45", summer},  // off the tenths of an hour: exact in its own zone
-      {ny, ny, firstOneThirty},          // the repeated hour, settled by the stored flag
-      {ny, ny, secondOneThirty},
-      {ny, "UTC0", firstOneThirty},
-      {ny, "UTC0", secondOneThirty},
+      {kNewYork, "UTC0", kSummer},
+      {kNewYork, "IST-5:30", kSummer},
+      {kNewYork, "IST-5:30", kWinter},
+      {"UTC0", kNewYork, kSummer},
+      {"IST-5:30", kNewYork, kWinter},
+      {sydney, "UTC0", kWinter},  // summer time down there
+      {sydney, kNewYork, kSummer},
+      {newfoundland, "UTC0", kSummer},
+      {newfoundland, sydney, kWinter},
+      {"COT5", kNewYork, kSummer},  // the same standard time, no summer time
+      {kNewYork, "COT5", kSummer},
+      {"NPT-5:45", "NPT-5:45", kSummer},     // off the tenths of an hour: exact in its own zone
+      {kNewYork, kNewYork, firstOneThirty},  // the repeated hour, settled by the stored flag
+      {kNewYork, kNewYork, secondOneThirty},
+      {kNewYork, "UTC0", firstOneThirty},
+      {kNewYork, "UTC0", secondOneThirty},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.writer) + " read in " + c.reader + " at " + std::to_string(c.t));
